A target vessel that stands on the ground is predicted as if it were in free flight, so its predicted state sinks below the surface while the real vessel turns with the planet. The predicted target state should follow the planet's rotation while the target is in ground contact, because the orbit targeting software aims at that position. Predictions for a flying target should stay as they are.

GetPropagatedTargetStateVectors refuses a question when there is no target or no seed yet, and otherwise passes it straight to targetPropagator_. That propagator predicts a trajectory under gravity alone. This suits a vessel in orbit, but a landed vessel is held up by the ground, and nothing in the function tells the two cases apart. OrbitTgtSoftware asks this function for the target's position and velocity at its second time, t2, so a landed target probably gives it an aim point inside the planet, with a true return value.

I handle this where the question is answered. If the target is in ground contact, its present state relative to the gravity body is taken and turned about the planet's axis by the angle the planet covers between the current MET and the asked one. Refusing landed targets would also remove the false answer, but the future position of a point fixed to the ground is exactly known, so a useful answer is available. Fixing the propagator's seeds would not help, because any seed is integrated as free flight afterwards. Asking the vessel at the time of the question also means that no extra state is needed, and that a target which lifts off or lands changes method at the next question.

The direction of the turn needs care. The frame has y along the axis and is left-handed, and the host's planet-fixed frame has x at longitude 0 and z at 90 degrees east. Eastward rotation therefore carries x towards z, and y stays unchanged. Take a target at (R, 0, 0), a period of 86400 s and a question 21600 s ahead: the new lines give a quarter turn and the position (0, 0, R). For a question 60 s ahead, the present path lets the same target fall by roughly 17.6 km, taking 9.8 m/s^2, while the new path keeps its distance from the centre at R. The velocity is turned by the same angle, so the two vectors stay consistent.

An asked time before the current MET gives a negative angle, which turns the position back correctly. A body with a period of zero is treated as not rotating, which avoids a division by zero. If the name no longer finds a vessel, the question still goes to the propagator as today, since this const function cannot clear the target. A vessel still rolling after touchdown is treated as standing where it is, so its remaining roll is ignored in the position. The file's opening comment says that answers come from the trajectories, so it has to mention this exception.

A test should place a target on the ground, ask for its state well ahead, and check that the radius and the y component are kept and that the longitude advances eastward by the expected angle. It should also compare the prediction with the target's real state once that time is reached. A second case with an orbiting target should pin down that its answer still equals the one from GetTargetPropagator.

@@ -4,7 +4,9 @@
  * constants and a first seed; after that each pre-step advances the predictions a little and, at a
  * longer interval, offers them the actual states. Seeds and questions share mission elapsed time
  * as their clock, so every time returned is an MET. The target is held by name and looked up again
- * when needed. The target name and the launch position are the state carried through the scenario.
+ * when needed; while it stands on the ground its state is answered from the planet's rotation, not
+ * from a trajectory. The target name and the launch position are the state carried through the
+ * scenario.
  */
 #include "gpcsw/StateVectorSoftware.h"
 
@@ -14,6 +16,7 @@
 #include <orvex/vessel.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Atlantis.h"
 #include "gpcsw/OrbitalElements.h"
@@ -196,12 +199,33 @@
     return ownPropagator_.GetStateVectors(met, position, velocity);
 }
 
+// The propagator knows only free flight and would let a target on the ground fall through the
+// surface. Such a target is carried round the axis by the planet's rotation instead, starting from
+// its state now.
 bool StateVectorSoftware::GetPropagatedTargetStateVectors(double met, VECTOR3& position,
                                                           VECTOR3& velocity) const {
     if (!HasTarget() || !targetSeeded_) {
         position = velocity = _V(0, 0, 0);
         return false;
     }
+    OBJHANDLE handle = oapiGetVesselByName(targetName_.c_str());
+    const VESSEL* target = handle ? oapiGetVesselInterface(handle) : nullptr;
+    if (target && target->GroundContact()) {
+        if (!GetStateVectors(target, position, velocity)) return false;
+        constexpr double kFullTurn_rad = 6.283185307179586;
+        const double period = oapiGetPlanetPeriod(gravityBody_);
+        // A body without a period does not rotate.
+        const double angle = period != 0.0 ? kFullTurn_rad * (met - MET()) / period : 0.0;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // Eastward about y: x (longitude 0) moves towards z (longitude 90 deg east).
+        const auto turned = [c, s](const VECTOR3& v) {
+            return _V(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+        };
+        position = turned(position);
+        velocity = turned(velocity);
+        return true;
+    }
     return targetPropagator_.GetStateVectors(met, position, velocity);
 }
 
